Creating a relationship on the in-memory test connection succeeds even when rows already in the foreign table have no matching record on the one side. It should fail with the related-record-missing error (3201), as the connection interface promises, so tests catch code that ties inconsistent tables.

MemoryConnection::createRelationship looks up both tables and confirms that the named fields exist. It then fills in an empty name and appends the relation to relations_. At no point does it read the rows of either table, so a relation that the existing data contradicts is stored as if it held. The Connection interface documents error 3201 for exactly this case, so code that ties two inconsistent tables can pass against the in-memory database and fail against a real file.

Take a one-side table AREE whose ID_AREA values are 1 and 2, and a foreign table whose ID_AREA values are 1 and 7. The present code stores the relation without complaint. With the check in place, the keys on the one side are "1" and "2". The key "7" is not among them, so the call throws relatedRecordMissingError naming AREE. If the foreign rows hold 2 and null instead, the relation is still stored, because 2 has its parent and a key containing a null is not checked.

I put the check after the field lookups, so an unknown field still gives itemNotFoundError first, and before the relation is appended, so a refusal leaves relations_ as it was. Keys are compared as text, so a number 1 on one side matches a text "1" on the other. A small helper builds the key for either side and returns an empty list when any part is null, which keeps composite keys simple: the whole list of texts must match. insertRow probably has its own matching loop for new rows. Sharing the helper with it would mean rewriting code that does not have this problem, so I leave insertRow alone.

A test should pin down the 3201 error and check that relations() stays empty after it. It should also cover success with matching rows, with a null foreign key and with an empty foreign table. A two-field key where only one field matches is worth a case too, since it must be refused. A test that ties tables with orphan rows would now fail, but the interface already rules that out.

@@ -41,6 +41,19 @@
     QList<QList<Value>> rows_;
     qsizetype pos_ = 0;
 };
+
+// The key a row holds in the named fields, each value as text; empty when any of them is null.
+QStringList keyTexts(const MemoryTable& table, const QStringList& fields, const QList<Value>& row)
+{
+    QStringList key;
+    for (const QString& f : fields) {
+        const Value v = row.value(table.definition.fieldIndex(f));
+        if (v.isNull())
+            return {};
+        key << v.toText();
+    }
+    return key;
+}
 
 // Column names in the definition's field order, which matches the stored row order.
 QStringList fieldNames(const TableDef& def)
@@ -281,6 +294,16 @@
     for (const QString& f : relation.foreignFields)
         if (many->definition.fieldIndex(f) < 0)
             throw itemNotFoundError(f);
+    // Rows already on the many side must find their key on the one side. A key with any null value
+    // is not checked.
+    QList<QStringList> parentKeys;
+    for (const QList<Value>& row : one->rows)
+        parentKeys.append(keyTexts(*one, relation.fields, row));
+    for (const QList<Value>& row : many->rows) {
+        const QStringList key = keyTexts(*many, relation.foreignFields, row);
+        if (!key.isEmpty() && !parentKeys.contains(key))
+            throw relatedRecordMissingError(one->definition.name);
+    }
     RelationDef stored = relation;
     if (stored.name.isEmpty())
         stored.name = one->definition.name + many->definition.name;
